The channel sound commands `dwave`, `dwaveloop`, `dwaveload`, `dwaveplay`, `dwaveplayloop`, `dwavestop` and `chvol` each handle a single channel per statement. A scene that layers rain, wind and a crowd needs a run of near-identical lines to start, balance or stop them, and other script work can fall between those lines. Let these commands take further channels after commas, each with its own file or volume where the command needs one. Read the whole statement before any sound changes. A channel out of range should be warned about and skipped while the rest go ahead. Statements naming one channel must behave as they do now.

The handlers from `cmdDwave` to `cmdChvol` share one shape. They read a channel, read a file or a volume if the command needs one, ask `checkChannel` whether the number is acceptable, and then call one function on that channel. Nothing in them looks at what follows the last argument, so a statement can address exactly one channel.

That is awkward for layered sound. Preloading with `dwaveload` and starting with `dwaveplayloop` is the natural way to bring in several loops together, but with three loops the script needs three `dwaveplayloop` statements. Each statement evaluates its own argument after the previous loop has already started. Stopping or rebalancing the group takes another run of statements.

Take `dwaveplayloop 1, 2, 3`. At present `evalExpression` returns 1, channel 1 starts looping, and the handler returns with the script position at the comma. What happens next is up to the main loop, which probably reports a syntax error there. Either way, channels 2 and 3 never start. With the new code the handler reads 1, 2 and 3 first, and then calls `playSoundChannel` for each in that order.

I want the list syntax to come from one place, so I add a small template, `readList`, which takes a function that reads one item. It reads the first item unconditionally, and then goes on for as long as `skipSpaces` returns a comma. The item reader for `dwaveplay`, `dwaveplayloop` and `dwavestop` is simply `evalExpression`. `channelAndFile` and a new `channelAndVolume` serve the commands that work on pairs.

The end of the list has to be found by looking at the next byte, not by calling `expectComma` straight away, because `expectComma` reports a syntax error when no comma is there. That would break every statement that names one channel. `skipSpaces` only steps over blanks and returns the byte it stops at, so it can test for the comma safely. Once the comma is known to be there, `expectComma` consumes it together with the blanks after it.

`readStrings` already reads comma-separated arguments, but it does not fit here. It needs a fixed count and writes strings into an array that the caller owns, whereas the length of a channel list is known only once the statement has been read. The items also differ in type, so I leave `readStrings` alone.

I also considered a first and last channel for `dwavestop`, and a separate command that takes a list. A range cannot carry a file or volume for each channel, and it is useless when the layers sit on channels 1, 7 and 12. A new command name would have to be among the built-in names in `kCommandNames`, because `buildCommandTable` does not add a handler whose name is missing there. Extending the existing commands avoids both problems.

Reading everything before acting is deliberate. The present code already reads both arguments before it checks the channel, so a rejected channel still leaves the position past the statement. I extend that property to the whole list. If the second pair of a `dwave` is malformed, the error comes before the first file plays. It also means that nothing is evaluated from the script between two starts of a `dwaveplay` list.

A bad channel is handled per item. `checkChannel` prints a warning that names the command and returns false, and today the command is then dropped. For a list, dropping only the offending item is the closest equivalent, so the loops skip it and carry on. A script that computes one channel wrongly still gets its other layers.

`chvol 1, 40, 60, 50, 2, -1` shows this for pairs. Today the handler reads 1 and 40, sets channel 1 to attenuation 60, and leaves the remaining four values unread. With the new code the list holds (1, 40), (60, 50) and (2, -1). Channel 1 gets attenuation 60, channel 60 is outside 0-51 and is only warned about, and channel 2 is stopped because -1 is `kStopVolume`. The early `return` after a failed check therefore has to become a `continue`, otherwise the bad pair would hide the one behind it.

Naming a channel twice needs no special rule. Items are applied in the order they are written, so `dwave 1, "a.wav", 1, "b.wav"` ends with the second file on channel 1, just as two separate statements would. A trailing comma makes the reader ask for another item, and whatever `evalExpression` does with a missing operand then applies. That is reasonable, since the script has announced an argument that it does not give.

One detail in `cmdDwaveloop` must survive. It clears `waveIsVoice` after reading its arguments and before checking the channel, so the flag is cleared even when the channel is rejected. I keep the assignment between the reading and the loop, where it runs once per statement. For a statement with one item, the sequence of reads, checks and calls is then the same as today.

Starting several channels from one handler does not make them sample-exact, because each one is still a separate call. `dwave` and `dwaveloop` also load a file for each item, so a slow file can delay the next start. Scripts that want tight layering should load with `dwaveload` and then start with one `dwaveplay` or `dwaveplayloop` list, and I say so in the comment on `cmdDwaveplay`. The vector costs a small allocation per statement, which is negligible beside starting a sound.

Tests should first pin the form with one channel for all seven commands, including the script position after a rejected channel. A `dwaveload` list of three files followed by `dwaveplayloop 1, 2, 3` should leave all three channels in `ChannelMode::Looping`. A `chvol` list with a bad channel in the middle should still apply the last pair, and a `dwave` whose second pair lacks its file should raise the error with channel 1 still empty.

@@ -2,6 +2,8 @@
 // player, the channels, volumes and fades, the system voices, the converter
 // plug-ins and the CD mixer.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -29,14 +31,50 @@
   return s;
 }
 
+// One item of a `dwave`, `dwaveloop` or `dwaveload` list.
+struct ChannelFile {
+  int32_t channel = 0;
+  std::string file;
+};
+
+// One item of a `chvol` list.
+struct ChannelVolume {
+  int32_t channel = 0;
+  int32_t volume = 0;
+};
+
 // The channel number and, after a comma, the file of `dwave` and its kin.
-int32_t channelAndFile(Engine& e, std::string& file) {
-  // Both the channel and the file are read before any caller checks the channel. A rejected
-  // channel still leaves the script position past the whole statement.
-  int32_t channel = evalExpression(e);
+ChannelFile channelAndFile(Engine& e) {
+  ChannelFile item;
+  item.channel = evalExpression(e);
   expectComma(e);
-  readString(e, file);
-  return channel;
+  readString(e, item.file);
+  return item;
+}
+
+// The channel number and, after a comma, the volume of `chvol`.
+ChannelVolume channelAndVolume(Engine& e) {
+  ChannelVolume item;
+  item.channel = evalExpression(e);
+  expectComma(e);
+  item.volume = evalExpression(e);
+  return item;
+}
+
+// The items of a channel command: one, then another after each further comma.
+template <typename Item>
+std::vector<Item> readList(Engine& e, Item (*readItem)(Engine& e)) {
+  // The whole statement is read before any caller checks a channel or touches a sound. A rejected
+  // channel still leaves the script position past the statement, and a malformed item is reported
+  // before the items in front of it take effect.
+  std::vector<Item> items;
+  items.push_back(readItem(e));
+  // The next byte is looked at first, because expectComma reports an error at the end of the list.
+  while (skipSpaces(e) == ',') {
+    expectComma(e);
+    items.push_back(readItem(e));
+  }
+  return items;
 }
 
 // The numeric variable a getter writes; anything else is reported with `message`.
@@ -149,47 +187,61 @@
 // ---- channels
 
 void cmdDwave(Engine& e) {
-  std::string file;
-  int32_t channel = channelAndFile(e, file);
-  // checkChannel warns for channels outside 0-51 and the command is then dropped without effect.
-  if (checkChannel(channel, "dwave")) playOnChannel(e, channel, file, false);
+  // `dwave 1,"a.wav",2,"b.wav"` plays both files, in the order written.
+  const std::vector<ChannelFile> items = readList(e, channelAndFile);
+  for (const ChannelFile& item : items) {
+    // checkChannel warns for channels outside 0-51. That item is then dropped without effect and
+    // the others still play.
+    if (checkChannel(item.channel, "dwave")) playOnChannel(e, item.channel, item.file, false);
+  }
 }
 
 void cmdDwaveloop(Engine& e) {
-  std::string file;
-  int32_t channel = channelAndFile(e, file);
+  const std::vector<ChannelFile> items = readList(e, channelAndFile);
+  // Cleared once per statement, even when every channel is rejected.
   e.sound.waveIsVoice = 0;
-  if (checkChannel(channel, "dwaveloop")) playOnChannel(e, channel, file, true);
+  for (const ChannelFile& item : items) {
+    if (checkChannel(item.channel, "dwaveloop")) playOnChannel(e, item.channel, item.file, true);
+  }
 }
 
 void cmdDwaveload(Engine& e) {
-  std::string file;
-  int32_t channel = channelAndFile(e, file);
-  // The channel is loaded but silent until `dwaveplay` or `dwaveplayloop` plays it from its start.
-  if (checkChannel(channel, "dwaveload")) loadSoundChannel(e, channel, file);
+  const std::vector<ChannelFile> items = readList(e, channelAndFile);
+  // Each channel is loaded but silent until `dwaveplay` or `dwaveplayloop` plays it from its start.
+  for (const ChannelFile& item : items) {
+    if (checkChannel(item.channel, "dwaveload")) loadSoundChannel(e, item.channel, item.file);
+  }
 }
 
 template <int32_t Loop>
 void cmdDwaveplay(Engine& e) {
-  int32_t channel = evalExpression(e);
+  // Channels loaded beforehand start one right after the other: no file is loaded and no argument
+  // is read between them. This is the way to layer sounds, `dwaveplayloop 1,2,3`.
+  const std::vector<int32_t> channels = readList(e, evalExpression);
   // The warning names the command the script actually used.
-  if (checkChannel(channel, Loop ? "dwaveplayloop" : "dwaveplay")) playSoundChannel(e, channel, Loop != 0);
+  const char* command = Loop ? "dwaveplayloop" : "dwaveplay";
+  for (int32_t channel : channels) {
+    if (checkChannel(channel, command)) playSoundChannel(e, channel, Loop != 0);
+  }
 }
 
 void cmdDwavestop(Engine& e) {
-  int32_t channel = evalExpression(e);
-  if (checkChannel(channel, "dwavestop")) stopSoundChannel(e, channel);
+  const std::vector<int32_t> channels = readList(e, evalExpression);
+  for (int32_t channel : channels) {
+    if (checkChannel(channel, "dwavestop")) stopSoundChannel(e, channel);
+  }
 }
 
 void cmdChvol(Engine& e) {
-  int32_t channel = evalExpression(e);
-  expectComma(e);
-  int32_t volume = evalExpression(e);
-  // The channel is checked only after both arguments are read, so a bad channel still consumes the
-  // volume expression.
-  if (!checkChannel(channel, "chvol")) return;
-  if (volume == kStopVolume) stopSoundChannel(e, channel);
-  else setChannelAtten(e, channel, kMaxAtten - volume);
+  // `chvol 1,40,2,-1` sets channel 1 and stops channel 2.
+  const std::vector<ChannelVolume> items = readList(e, channelAndVolume);
+  for (const ChannelVolume& item : items) {
+    // The channels are checked only after every pair is read, so a bad channel still consumes its
+    // volume expression. The pairs after it are applied all the same.
+    if (!checkChannel(item.channel, "chvol")) continue;
+    if (item.volume == kStopVolume) stopSoundChannel(e, item.channel);
+    else setChannelAtten(e, item.channel, kMaxAtten - item.volume);
+  }
 }
 
 // ---- volumes
